The failure-text test covers only runs that exit by themselves. Extend it to runs ended by a signal: the message should name the signal, or give the program's own error if it wrote one, so a killed command is never reported as an ordinary exit status.

The test builds its outcomes with the `result` lambda, which takes a status and a standard error text and fills only the first three members of `cli::CLIResult`. The fourth member, `signalled`, therefore keeps its default of false, and no row can describe a child that a signal ended. That gap matters because `status` has two meanings: it is an exit status normally, and the signal's number when `signalled` is true. If `commandFailure` ignored the flag, a killed `velmora` would be described as having exited with a status it never returned, and this table would still pass.

With the present lambda, `result(3, "")` can only stand for exit status 3, whose expected text is "velmora exited with status 3". With the flag available, `result(3, "", true)` stands for signal 3 and should read "velmora was ended by signal 3". Using the same number in both rows is deliberate, since only the flag can then account for the different text. `CLIResult::endText` documents both wordings, and `failureMessage` documents that the program's first error line comes before either of them. `commandFailure` probably goes through these two functions, because the existing rows follow the same rules.

I give the lambda a third parameter that defaults to false, so the existing rows keep their form and meaning. A second lambda for signalled runs would repeat the same construction, and writing `CLIResult` out in the rows would make them harder to read beside the others. The signal cases also belong in this table, because it already pairs an outcome with the text to show.

Two more rows complete the picture. Signal 9 with `optingIn` true and nothing written should name the signal, not claim that the program is too old. Signal 15 with "error: no such folder\n" on standard error should still show "no such folder", because the program's own words say more than the signal does. The comments need to follow: the one above the test says that the status is named when nothing was written, which is incomplete once signals are covered, and the one on the lambda has to say what `status` holds for a signalled run.

@@ -112,10 +112,13 @@
 
 // Success is judged by the status, so a warning on standard error with status 0 shows nothing.
 // Otherwise the "error: " prefix and the line end are dropped, and when nothing was written the
-// status is named instead.
+// status is named instead, or the signal when one ended the program.
 TEST(BarOptInCommands, AFailureReadsAsTheProgramSaidIt) {
-  // Standard output stays empty: these cases turn on the status and standard error.
-  const auto result = [](int status, const char* err) { return RunOutcome(cli::CLIResult{status, {}, QString::fromUtf8(err)}); };
+  // Standard output stays empty: these cases turn on how the run ended and on standard error. With
+  // `signalled`, `status` is the signal's number.
+  const auto result = [](int status, const char* err, bool signalled = false) {
+    return RunOutcome(cli::CLIResult{status, {}, QString::fromUtf8(err), signalled});
+  };
   const QString tooOld =
       QStringLiteral("This CLI is too old to choose a workspace for a repository. Update the CLI; nothing was changed.");
   struct Case {
@@ -126,11 +129,15 @@
   // The rejected '--workspace' option appears twice with the same outcome. While opting in it
   // means the program is too old and gets that sentence; for other commands the program's own
   // words are kept. In the last case there is no result at all, and the runner's message passes
-  // through unchanged.
+  // through unchanged. Exit status 3 and signal 3 share their number, so only the flag tells them
+  // apart; a signalled run that wrote an error still shows that error.
   const Case cases[] = {
       {result(0, "warning: something\n"), true, std::nullopt},
       {result(1, "error: no such folder\n"), false, QStringLiteral("no such folder")},
       {result(3, ""), false, QStringLiteral("velmora exited with status 3")},
+      {result(3, "", true), false, QStringLiteral("velmora was ended by signal 3")},
+      {result(9, "", true), true, QStringLiteral("velmora was ended by signal 9")},
+      {result(15, "error: no such folder\n", true), false, QStringLiteral("no such folder")},
       {result(2, "error: unexpected argument '--workspace' found\n"), true, tooOld},
       {result(2, "error: unexpected argument '--workspace' found\n"), false,
        QStringLiteral("unexpected argument '--workspace' found")},
